The end-to-end check that the window ends promptly after a flood on the serial line uses only runs of group bytes. A line that delivers a flood of random bytes is just as hostile, but its load is different: most of its bytes start no group. Nothing checks that the window gets through such a flood cheaply and still ends when asked. Please cover random bytes under the same conditions and limits as group bytes. The existing group-byte check must keep its name and its strictness, and the file's comments should describe both floods.

EndsPromptlyAfterAFloodOfGroupBytes starts the window on a pseudo-terminal, waits until it holds the line open and calls line.flood with HostileLine::Noise::GroupBytes and 60'000 bytes. It then expects program->stop(60s) to return 0 and the processor time since before to stay under 5.0 seconds. The noise kind is fixed in that one call, so the only load this test measures is a run in which every byte is a possible start of a group. The opening comment of the file makes the same limited promise, since it speaks of a flood of group bytes alone.

HostileLine has a second kind, Noise::RandomBytes, and flood accepts it in the same way. The other test in this file does send random bytes through runTavikOnHostileLine, but that helper paces its noise at about 1000 bytes a second. At that pace, extra work per byte probably goes unnoticed. A flood written as fast as the line takes it is where such a cost adds up, and today no flood consists of random bytes.

The two kinds load the program differently. The noise generator picks group bytes from five start values, so all 60,000 bytes of that flood are candidates. Random bytes take any of 256 values, so about 5 in 256 are start bytes, which is roughly 1,170 of 60,000. The other 58,800 or so are not start bytes, and many of them probably have to be skipped between candidates. A flood of group bytes exercises that skipping hardly at all, because there is always another start byte to try.

A worked example shows why neither kind can replace the other. The existing comment gives half a second as the normal cost and 15 s with a redraw per candidate, so one redraw costs roughly 0.24 ms. Suppose the window wrongly redraws for each byte that is not a start byte. The group-byte flood then still costs about half a second and passes the 5.0 limit, so the present test notices nothing. Under the new case the random flood costs up to about 14 s if most of those bytes are skipped one by one, and EXPECT_LT fails. Conversely, a redraw per candidate costs the random flood only about 0.3 s extra, so the group-byte case has to stay.

I move the body of the present test into a function that takes the noise kind, and let one short test per kind call it. Two copies of the body could drift apart in their size or limits. A value-parameterized suite would also work, but it changes the full test name, and a test filter somewhere may rely on ProgramHostileLine.EndsPromptlyAfterAFloodOfGroupBytes. Two plain TESTs keep that name and say in their own names which flood failed. I also prefer separate tests to two floods in one run, because each kind then gets a fresh program and its own processor-time budget.

The function has to return void, because ASSERT_TRUE on waitForReader returns from the enclosing function on failure. That is sufficient here, since each test does nothing after the call. The order of the tests does not matter for the measurement either: childrenCpuSeconds is read before the program starts and again after stop, and only the difference is compared, so an earlier child does not count.

The byte count, the 30 s patience, the 60 s wait, the exit status of 0 and the 5.0 limit stay as they are and apply to both kinds. I expect random bytes to stay well inside the limit, because they bring far fewer candidates to decode, although this still has to be confirmed by running the test. The figures of half a second and 15 s belong to group bytes, so their comment moves to that test, while the shared comment explains the flood and why processor time is measured. The opening comment has to name both floods as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik (the window, offscreen) on a hostile line: random bytes and runs of
 // group bytes, from a fresh start and mixed into the console's groups. No
-// product may carry a value that no weather can have, and a flood of group
-// bytes does not keep the window from ending. A short run;
+// product may carry a value that no weather can have, and a flood of random
+// bytes or of group bytes does not keep the window from ending. A short run;
 // bench/long_checks.cpp makes the same checks on a longer one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,13 +41,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Every start byte of a run of group bytes is a candidate. A flood of them,
-// three times what the line holds, is read at the cost of decoding, not of
-// redrawing the window for each candidate, and the window ends at once when
-// asked to afterwards. What is measured is its processor time, which a busy
-// machine does not lengthen: half a second with its start, against 15 s with
-// a redraw per candidate.
-TEST(ProgramHostileLine, EndsPromptlyAfterAFloodOfGroupBytes) {
+// A flood of one kind of noise, three times what the line holds, is read at
+// the cost of decoding, not of redrawing the window over and over, and the
+// window ends at once when asked to afterwards. What is measured is its
+// processor time, its start included, which a busy machine does not
+// lengthen.
+void expectEndsPromptlyAfterFlood(HostileLine::Noise noise) {
   const testing::TempFolder folder;
   const fs::path& dir = folder.path();
   const fs::path link = dir / "console";
@@ -55,10 +54,23 @@
   const double before = childrenCpuSeconds();
   const std::unique_ptr<Child> program = startTavik(TAVIK_BINARY, dir, link, 1);
   ASSERT_TRUE(line.waitForReader(30s)) << rawFile(dir / "tavik.out");
-  EXPECT_TRUE(line.flood(HostileLine::Noise::GroupBytes, 60'000, 30s));
+  EXPECT_TRUE(line.flood(noise, 60'000, 30s));
   EXPECT_EQ(program->stop(60s), 0) << rawFile(dir / "tavik.out");
   EXPECT_LT(childrenCpuSeconds() - before, 5.0);
 }
 
+// Every start byte of a run of group bytes is a candidate: half a second of
+// processor time, against 15 s with a redraw per candidate.
+TEST(ProgramHostileLine, EndsPromptlyAfterAFloodOfGroupBytes) {
+  expectEndsPromptlyAfterFlood(HostileLine::Noise::GroupBytes);
+}
+
+// Of random bytes only about one in fifty is a start byte (5 of the 256
+// values). What lies between the candidates has to be skipped, and that may
+// not cost a redraw either.
+TEST(ProgramHostileLine, EndsPromptlyAfterAFloodOfRandomBytes) {
+  expectEndsPromptlyAfterFlood(HostileLine::Noise::RandomBytes);
+}
+
 }  // namespace
 }  // namespace tavik
